The test that stops a run while its first null distribution is being written only covers a results folder with no null distributions from an earlier run. Users often rerun a project into the same folder, so a stop there must remove the cut file, leave the earlier run's files untouched, and let the log tell the two apart. Please cover that situation with an earlier run's ".va" and ".vb" present, and keep the existing case. In both cases, also check what the log says at the end of the run about its null distributions.

The present test, AStopWhileANullDistributionIsWrittenRemovesTheFile, sends the stop as soon as the first null distribution appears. It then calls expect_stopped_run and ends with a loop asserting that ".vc", ".vb" and ".va" do not exist. Nothing between write_case and the renaming of the settings puts a file into the results folder, so the test never sees a stop that cuts one file while an earlier run's files lie beside it.

That mixture matters because the removal works on names in a shared folder. The documented behaviour of remove_cut_file is to remove the file that was cut, and log_null_distribution_files is documented to write a line for each null distribution in the folder that the run did not write. A fault that removed the neighbouring files as well, or that took the cut file for an earlier run's, would pass the present assertions, because no neighbour is there to lose and the final loop does not read the log.

I turn the body into a helper, stop_while_first_is_written, which takes the components an earlier run left behind. The existing test keeps its name and passes an empty list, and a second test passes "va" and "vb". The alternative is to place the earlier files in the existing test directly, but then the assertion that no ".va" or ".vb" is made would have to go. A loop over two cases inside one test would also work, but it would put two runs of several seconds each under one test name and make a failure harder to attribute.

The choice of components is deliberate. ".vd" is the file being cut, and the test detects the start of writing by its appearance, so an earlier ".vd" would trigger the signal too soon. ".vc" stays out of the list so that the new case still checks that a later test makes no file where none was before. With "va" and "vb" present, one run therefore exercises both branches of the final loop.

For the empty list, the present lines assert that loci.vc, loci.vb and loci.va are absent, and the new lines assert the same three absences. The account string stays empty, so the log must contain the line "Run of loci.qep stopped by user" at the start of a line. For "va" and "vb", the present loop would fail on the two files, although leaving them alone is correct. The new loop compares each with the text "an earlier run's values" and expects "The run did not write "loci.res/loci.va": the file is an earlier run's", then the same line for loci.vb, directly before the stopped line.

Two more log checks apply to both cases. No line may begin the claim "The run wrote", because the only null distribution begun is the one the stop cuts. The cut path must not appear in a "did not write" line either, since the run did begin that file and then removed it. I take the wording and the order of the account lines from the log test that follows, which probably pins the same sentences for a run stopped before any file is begun.

The new test needs care with its folder. It leaves loci.va and loci.vb behind, and if the existing test later ran in the same working directory, its absence checks would fail on them. I therefore give the new test a CaseDirectory, which provides a folder of its own. The helper creates the results folder only when there are earlier files to put in it, so the existing case still starts with whatever the engine makes for itself.

The helper goes into an unnamed namespace, since only these two tests call it. Its comment has to explain the parameter, and the opening comment of the file should say that an earlier run's null distributions stay as they were beside a removed file. The time limits, the permutation count and the call to expect_stopped_run need no change, because the stop itself is the same in both cases. The cost is one more run with seconds of permutations and writing, which seems fair for a check on keeping a user's earlier results.

@@ -6,7 +6,8 @@
 // if it were complete nor any value made from none or part of its
 // replicates, and no error in its log. A side file that the stop cuts short
 // (the null distribution being written, the scan's simulated loci) is
-// removed, and a line of the log says so.
+// removed, and a line of the log says so; the null distributions that an
+// earlier run left beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,12 +401,16 @@
     }
 }
 
+namespace {
+
 // The null distributions kept as the window hands the run over (the run
 // file's keep flag 1; the command line hands over 0), and the stop sent as
 // soon as the first of them appears: its test is made, its values are being
 // written. The run ends as soon as those above, the file is removed, a line
 // of the log says so, and the document holds neither the test nor the histograms.
-TEST(LongLoopStop, AStopWhileANullDistributionIsWrittenRemovesTheFile) {
+// `earlier_files` are the components ("va", "vb" or "vc") whose files an
+// earlier run left in the results folder; not "vd", the file waited for.
+void stop_while_first_is_written(const std::vector<std::string>& earlier_files) {
     // The first case above, with seconds of permutations and of writing
     // (each value a flushed line of 14 bytes).
     const LongRun c{"AMOVA with individuals, in groups, keeping its null distributions",
@@ -423,6 +428,11 @@
                     nullptr,
                     "loci.vd"};
     const std::string project = write_case(c, true);
+    const std::string results = project + ".res/";
+    const std::string earlier = "an earlier run's values\n";
+    if (!earlier_files.empty()) std::filesystem::create_directory(results);
+    for (const std::string& component : earlier_files)
+        write_file(results + project + "." + component, earlier);
     // The settings and the run file under the names the window gives them.
     ASSERT_EQ(std::rename("long.qes", "qel_run.qes"), 0);
     write_file("qel_run.txt", working_dir() + "\nuse_interf_settings\n" + project + ".qep\n0\n1\nend\n");
@@ -446,9 +456,35 @@
     EXPECT_EQ(status, 0) << read_file("out.txt");
     EXPECT_LT(took, std::chrono::seconds(20));
     expect_stopped_run(c, "", project + ".res/" + project + ".xml", true);
-    // The tests after the stopped one made no file.
-    for (const char* other : {".vc", ".vb", ".va"})
-        EXPECT_FALSE(file_exists(project + ".res/" + project + other)) << other;
+    // The tests after the stopped one made no file; an earlier run's files
+    // are as they were, and the log's account names them, not the cut one.
+    std::string account;
+    for (const char* component : {"va", "vb", "vc"}) {
+        const std::string other = results + project + "." + component;
+        if (std::find(earlier_files.begin(), earlier_files.end(), component) == earlier_files.end()) {
+            EXPECT_FALSE(file_exists(other)) << other;
+            continue;
+        }
+        EXPECT_EQ(read_file(other), earlier) << other;
+        account += "The run did not write \"" + other + "\": the file is an earlier run's\n";
+    }
+    const std::string log = read_file(results + "Qelevand_log.txt");
+    EXPECT_NE(log.find("\n" + account + "Run of " + project + ".qep stopped by user\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("The run wrote \""), std::string::npos) << log;
+    EXPECT_EQ(log.find("The run did not write \"" + cut + "\""), std::string::npos) << log;
+}
+
+} // namespace
+
+TEST(LongLoopStop, AStopWhileANullDistributionIsWrittenRemovesTheFile) {
+    stop_while_first_is_written({});
+}
+
+TEST(LongLoopStop, AStopWhileANullDistributionIsWrittenKeepsAnEarlierRunsFiles) {
+    // A folder of its own: the test above must not meet the files left here.
+    CaseDirectory dir(0);
+    stop_while_first_is_written({"va", "vb"});
 }
 
 // The log's account of the null distributions: each file the run wrote
